Lines that contain tabs are broken into rows by the tab character's own measured width, although drawing moves a tab on to the next tab stop. A tabbed line can therefore run past the printable width without breaking. In right-to-left paragraphs, tab stops are also counted from the left end of the row, so columns shift with the text that follows the tab.

Rows should break according to the room tabs really take, and a tab should be a place to break. In right-to-left paragraphs, stops should count from the right edge. Plain left-to-right lines that fit should print as before.

The cause is that two parts of the file disagree about how wide a tab is. The loop in BreakLines takes `Width(line, i)` for each character, which for a tab is simply the width stored for it in `line.widths`. DrawPrintLine instead advances a tab by `kTabStop - x % kTabStop`, where `kTabStop` is 40, and TextWidth does the same. A tab that measures 10 units can thus occupy up to 40 on paper, and the breaking never learns of the difference.

Take a device that gives every character, tabs included, a width of 10, and the left-to-right text "a\tb\tcdef" with a printable width of 105. Today the loop adds up eight characters to 80, finds that they fit and sets no break. Drawing then puts "a" at 0, "b" at 40 and "cdef" from 80 to 120, which is 15 units past the printable width. If the loop counts tabs by their stops, it reaches 100 after "d", and "e" would make 110, so the row overflows there.

That overflow raises the question of where to break. IsBreakChar accepts blanks, typographic spaces and embedding controls, but not a tab. With the stops counted correctly and nothing else changed, the example would be cut inside "cdef". A tab separates columns at least as clearly as a blank separates words, so I let a row break after it. The example then gives "a\tb\t" on the first row and "cdef" on the second, 40 units wide.

Right-to-left paragraphs need more than a correct sum. DrawPrintLine walks the characters in visual order from the left and computes each stop from that running `x`, then places the row at `right - x`. The stops are therefore tied to the row's left end, which moves with the length of the text. Let A and B stand for Hebrew letters 10 units wide, with `right` at 500. For "A\tB" the visual order is probably B, tab, A; the tab advances 30 and the row is 50 wide, so the B column ends at 460. For "A\tBB" the tab advances only 20, the row is again 50 wide, and the second column ends at 470. Two lines with the same first column do not line up.

I compute the advances of a row in file order first, and let the visual pass only add them up. In both Hebrew lines the tab then follows one letter and advances 30. The second row becomes 60 wide, and its BB column ends at 460, like the first. This also makes the drawn width of a row independent of its visual order, so it agrees with the sum that BreakLines makes. The alternative is to have BreakLines work out the visual order and keep the present stops, but that would need the bidi levels while a line is still being measured, and the columns would still be misaligned.

One shared helper for the advance at a given `x` serves breaking, TextWidth and drawing, so the rule stands in one place. TextWidth already walks in file order with the same formula, so its results stay the same. Embedding controls keep their room of `box.height / 8` in drawing, and a tab after one still counts that room. I leave that room out of the breaking, because `box.height` can still grow while a line is measured in slices, and settled breaks must not depend on it.

Slicing itself stays safe. A tab's advance depends only on earlier characters of the same row, and the loop reads only characters below `measured`. A printable width under 40 makes a lone tab overflow its row; BreakLines probably forces at least one character onto each row, and this is worth checking. For left-to-right text in visual order equal to file order, the drawn positions within a row are the same as today. Tabbed lines that used to overrun now take more rows, so page counts can rise.

Tests should pin the break at index 4 in the first example and the absence of a break when the printable width is 120. They should check that slices give the same breaks as measuring the whole line, and that the two Hebrew lines place their second column at the same right end. A left-to-right tabbed line that fits should keep its drawn positions.

@@ -17,9 +17,10 @@
 
 bool IsEmbeddingControl(char16_t ch) { return ch >= ovr2l::kLre && ch <= ovr2l::kRlo; }
 
-// Where a row may break: after a blank, a typographic space, a zero-width space or an embedding control.
+// Where a row may break: after a blank, a TAB, a typographic space, a zero-width space or an embedding control.
 bool IsBreakChar(char16_t ch) {
-    return ch == u' ' || (ch >= 0x2002 && ch <= 0x200B) || ch == 0x3000 || (ch >= 0x202A && ch <= 0x202E);
+    return ch == u' ' || ch == u'\t' || (ch >= 0x2002 && ch <= 0x200B) || ch == 0x3000 ||
+           (ch >= 0x202A && ch <= 0x202E);
 }
 
 constexpr int kBackWalk = 100;  // how far back from the overflow a row looks for a blank
@@ -40,6 +41,25 @@
 
 int Width(const PrintLine& line, size_t i) {
     return i < line.widths.size() && !IsLineEnd(line.text[i]) ? line.widths[i] : 0;
+}
+
+// What character i adds to a row that is `x` wide before it: a TAB goes on to the next stop.
+int Advance(const PrintLine& line, size_t i, int x) {
+    return line.text[i] == u'\t' ? kTabStop - x % kTabStop : Width(line, i);
+}
+
+// The advances of the characters begin..end of one row. The stops are counted in file order, that is from the
+// edge the paragraph starts at, so the row's width does not depend on its visual order and is the one
+// BreakLines reckons with, but for `controlRoom`, the little room a direction change leaves.
+std::vector<int> RowAdvances(const PrintLine& line, size_t begin, size_t end, int controlRoom) {
+    std::vector<int> advances;
+    advances.reserve(end - begin);
+    int x = 0;
+    for (size_t i = begin; i < end; ++i) {
+        advances.push_back(IsEmbeddingControl(line.text[i]) ? controlRoom : Advance(line, i, x));
+        x += advances.back();
+    }
+    return advances;
 }
 
 // Breaks rows from the last break on, as far as the widths measured (the first `measured` characters) settle
@@ -52,7 +72,7 @@
         int sum = 0;
         size_t i = start;
         for (; i < n && i < measured; ++i) {
-            const int w = Width(line, i);
+            const int w = Advance(line, i, sum);
             if (sum + w > printableWidth) break;
             sum += w;
         }
@@ -148,7 +168,7 @@
 int TextWidth(const PrintLine& line) {
     int x = 0;
     for (size_t i = 0; i < line.text.size(); ++i)
-        x = line.text[i] == u'\t' ? x + kTabStop - x % kTabStop : x + Width(line, i);
+        x += Advance(line, i, x);
     return x;
 }
 
@@ -208,19 +228,14 @@
         const size_t end = row < line.breaks.size() ? std::min<size_t>(line.breaks[row], text.size()) : text.size();
         const int y = int(baseline + int64_t(rowStep) * int64_t(row));
         const std::vector<size_t> visual = RowOrder(order.levels, text, begin, std::max(begin, end));
-        // Positions from the row's start; marks take their letter's place.
-        std::vector<int> xs(std::max(begin, end) - begin, 0);
+        const std::vector<int> advances = RowAdvances(line, begin, std::max(begin, end), box.height / 8);
+        // Positions from the row's left end; marks take their letter's place.
+        std::vector<int> xs(advances.size(), 0);
         const auto at = [&](size_t i) -> int& { return xs[i - begin]; };
         int x = 0;
         for (size_t i : visual) {
             at(i) = x;
-            if (text[i] == u'\t') {
-                x += kTabStop - x % kTabStop;
-            } else if (IsEmbeddingControl(text[i])) {
-                x += box.height / 8;  // a direction change leaves a little room
-            } else {
-                x += Width(line, i);
-            }
+            x += advances[i - begin];
         }
         const int origin = line.direction == 1 ? right - x : left;
         for (size_t i : visual) {
